The play tests judge a click or an undo by the slots that a check happens to name. A rule that also marks, clears or takes some other tile could slip past them.

Let a test state the condition of the whole board in one readable expectation. Use it for the click table, for moving the selection, for clicks during a pause, and for undo with a selection or hint marks present. Also cover clearing marks after a pair is gone, undoing several pairs one by one, and taking a new pair after an undo.

The rules themselves stay as they are.

The board is an array of 144 states in GameState.States, and a click or an undo is correct only if it changes the right slots and leaves the others alone. The play tests mostly check the first half of that. In the click table, each case carries the slot selected beforehand, the slot clicked, the expected value of Selected and a removed flag. None of those fields says what the rest of the board should look like.

The same habit shows in the other places. The undo test with hint marks checks that slots 110 and 111 are still ssHinted, and says nothing there about the two tiles that have just come back. The loop for a paused game compares only Selected on each pass. The test that moves the selection to slot 110 ends with the family text "Season", without checking that the earlier selection on 11 has lost its mark.

GameInvariantsHold already runs in several of these tests, and it probably ties the counters and the selection to the states. What exactly it covers still has to be checked in the fixture's implementation. Even if it is thorough, it can only say that a position is consistent. It cannot know that a hint mark on slot 29 is wrong after this particular click, because a hinted tile is legal in general.

What I want is one value that describes the whole board and is short enough to write in a test. Most slots are ssNormal in all these positions, so a list of the exceptions is enough. SlotsNotNormal walks the slots in order and returns an entry such as "11 selected" or "20 removed" for each slot that is not normal. An empty list means that every slot is normal.

I choose text over a map from slot to TSlotState because of the failure output. TSlotState is a plain enum over std::uint8_t, so a mismatch would most likely print numbers that the reader has to look up. The recorded calls in these tests are already strings of a name and a slot, such as "MudaEstado 11", so a vector of strings also fits the way the file compares sequences. The alias TBoard keeps the expectations on one line.

Another way would be to copy States before the action and compare afterwards. That shows what changed, but each test would then need a copy taken at the right moment, and the expected result would depend on where that moment lies. Listing the exceptions describes the final position directly and needs no preparation. The recorded MudaEstado calls are not a full substitute either: they say that the window was told about a slot, not which state the slot ended in.

The helper indexes a table of four names with the state, so its order must follow TSlotState: normal 0, selected 1, hinted 2, removed 3. The first name is never used, since normal slots are skipped, but keeping it makes the index equal to the enum value. A fifth state would need a fifth name, and the comment on the helper says so.

For the click table I put the expected board into each row instead of computing it from expectSelected and removed. A computed expectation would repeat logic in the test, while a literal list can be read against the description beside it. Take the case with 11 selected and a click on 20. Today the row ends in NoSlot and true. With the new column it also requires exactly "11 removed" and "20 removed", so a leftover mark on slot 29 would give a third entry and fail the case.

Now take the case with 0 selected and a click on 19. The present row expects Selected to be 19. If the rule forgot to reset the state of slot 0, the comparison of Selected alone would still succeed, and only GameInvariantsHold might notice. The new row expects the single entry "19 selected", so a stale "0 selected" in front of it fails with a message that names the slot. The three rows that end without a selection or a removed pair expect an empty board list.

The existing checks on single slots stay. They are cheap, they point at the tile the test is about, and the new expectation stands beside them. In the paused loop I add the board check inside the loop, so it runs after each of the four clicks and prints the clicked slot on failure. In the test where the undo covers slot 139, the board must hold just "139 selected", which also proves that both tiles of the undone pair are back.

Clearing marks deserves its own test on a board with a gap. LimpaSelecao has to turn ssSelected and ssHinted back to ssNormal, but must not touch ssRemoved, or tiles that were taken would reappear. The new test takes 20 and 11, marks 110 and 111 as hinted, and selects slot 0. The board must then be "0 selected", "11 removed", "20 removed". After a direct LimpaSelecao, only the two removed entries may remain, with Remaining still at 142.

Undo needs a longer run than a single step. With three pairs taken, each call of Desfazer1Click should return the most recent pair alone. The test takes 20 and 11, then the seasons 110 and 111, then the flowers 130 and 131. Remaining starts at 138 and must read 140, 142 and 144 after the three undos, while the list shrinks from six removed tiles to four, two and none. An undo that used the wrong end of the history would leave the wrong slots in the list, even though both counters would be right.

The other history case is a new pair after an undo. Moves tells how many pairs of Undo count, so once it is back at 0, the next pair must be written at the start of the array. After 20 and 11 are undone and then 130 and 131 are clicked, Undo[0] has to be 131 and Undo[1] has to be 130, because the tile clicked second is stored first. A further undo must bring back the flowers and leave an empty list. If the old entries were still in use, slots 130 and 131 would stay listed as removed.

All of this uses functions that the tests can already call and only reads the state, apart from hint marks written directly, as the undo test already does. Neither the fixture nor the rules have to change. I avoid clicks on slots that have already been removed, since the intended answer there rests on PecaLivre and should be checked first. The slots I click are ones the tests already treat as free, and taking other tiles off the board should not make a free tile blocked.

@@ -22,6 +22,23 @@
 // 131 free flowers; 32 is not free.
 using PlayTest = RulesTest;
 
+// The whole board as SlotsNotNormal writes it; an empty list is a board with every slot normal.
+using TBoard = std::vector<std::string>;
+
+// Every slot that is not in the normal state, as "slot state" in slot order. Comparing the whole
+// list also catches a change to a tile that the test does not have in mind.
+TBoard SlotsNotNormal()
+{
+    // In the order of TSlotState, which indexes it: a new state needs a name here.
+    static const char* const names[] = {"normal", "selected", "hinted", "removed"};
+    TBoard board;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (GameState.States[s] != ssNormal)
+            board.push_back(std::to_string(s) + " " + names[GameState.States[s]]);
+    }
+    return board;
+}
+
 TEST_F(PlayTest, ClickBranches)
 {
     struct TCase {
@@ -30,17 +47,18 @@
         int click;
         int expectSelected;
         bool removed;
+        TBoard board;   // the whole board after the click
     };
     const TCase cases[] = {
-        {"first click on a free tile selects it", NoSlot, 0, 0, false},
-        {"a click on a tile that is not free clears the selection", 0, 32, NoSlot, false},
-        {"a click on a tile that is not free with nothing selected", NoSlot, 32, NoSlot, false},
-        {"a click on the selected tile clears it", 0, 0, NoSlot, false},
-        {"a free tile that does not match moves the selection", 0, 19, 19, false},
-        {"a free matching tile takes the pair", 11, 20, NoSlot, true},
-        {"two different seasons match", 110, 111, NoSlot, true},
-        {"two different flowers match", 130, 131, NoSlot, true},
-        {"a season and a flower do not", 110, 130, 130, false},
+        {"first click on a free tile selects it", NoSlot, 0, 0, false, {"0 selected"}},
+        {"a click on a tile that is not free clears the selection", 0, 32, NoSlot, false, {}},
+        {"a click on a tile that is not free with nothing selected", NoSlot, 32, NoSlot, false, {}},
+        {"a click on the selected tile clears it", 0, 0, NoSlot, false, {}},
+        {"a free tile that does not match moves the selection", 0, 19, 19, false, {"19 selected"}},
+        {"a free matching tile takes the pair", 11, 20, NoSlot, true, {"11 removed", "20 removed"}},
+        {"two different seasons match", 110, 111, NoSlot, true, {"110 removed", "111 removed"}},
+        {"two different flowers match", 130, 131, NoSlot, true, {"130 removed", "131 removed"}},
+        {"a season and a flower do not", 110, 130, 130, false, {"130 selected"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +72,7 @@
         PecaClick(static_cast<TSlotIndex>(c.click));
 
         EXPECT_EQ(GameState.Selected, c.expectSelected);
+        EXPECT_EQ(SlotsNotNormal(), c.board);
         EXPECT_TRUE(GameInvariantsHold());
         // Stops the test before the index size() - 2 could wrap around on a shorter list.
         ASSERT_GE(Calls.size(), 2u);
@@ -98,6 +117,8 @@
                                                "MostrarStatus", "VerificaFim"}));
     PecaClick(110);
     EXPECT_EQ(GameState.FamilyText, "Season");
+    // The selection has moved, so slot 11 must have lost its mark.
+    EXPECT_EQ(SlotsNotNormal(), TBoard{"110 selected"});
 }
 
 // However the click comes, a paused game stays as it is: no selection, no pair taken, no
@@ -113,6 +134,7 @@
     for (int s : {20, 0, 11, 32}) {
         PecaClick(static_cast<TSlotIndex>(s));
         EXPECT_EQ(GameState.Selected, 11) << s;
+        EXPECT_EQ(SlotsNotNormal(), TBoard{"11 selected"}) << s;
     }
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(GameState.States[11], ssSelected);
@@ -133,6 +155,26 @@
     PecaClick(32);
     EXPECT_EQ(GameState.States[11], ssNormal);
     EXPECT_EQ(GameState.States[20], ssNormal);
+    EXPECT_TRUE(GameInvariantsHold());
+}
+
+TEST_F(PlayTest, ClearingMarksKeepsRemovedTilesOffTheBoard)
+{
+    PecaClick(20);
+    PecaClick(11);
+    ASSERT_EQ(GameState.Moves, 1);
+    GameState.States[110] = ssHinted;
+    GameState.States[111] = ssHinted;
+
+    // Selecting clears the hint marks, but a removed tile is not a mark and must not come back.
+    PecaClick(0);
+    EXPECT_EQ(SlotsNotNormal(), (TBoard{"0 selected", "11 removed", "20 removed"}));
+    EXPECT_TRUE(GameInvariantsHold());
+
+    LimpaSelecao();
+    EXPECT_EQ(SlotsNotNormal(), (TBoard{"11 removed", "20 removed"}));
+    EXPECT_EQ(GameState.Selected, NoSlot);
+    EXPECT_EQ(GameState.Remaining, 142);
     EXPECT_TRUE(GameInvariantsHold());
 }
 
@@ -201,6 +243,8 @@
     EXPECT_EQ(GameState.States[139], ssSelected);
     EXPECT_EQ(GameState.FamilyText, "Dragon");
     EXPECT_FALSE(PecaLivre(139));
+    // Both tiles of the undone pair are back, and the selection is the only mark.
+    EXPECT_EQ(SlotsNotNormal(), TBoard{"139 selected"});
     EXPECT_TRUE(GameInvariantsHold());
 
     // The clicked tile must be free, but the selected one is not asked again, so the covered 139
@@ -221,6 +265,59 @@
     Desfazer1Click();
     EXPECT_EQ(GameState.States[110], ssHinted);
     EXPECT_EQ(GameState.States[111], ssHinted);
-}
-
-}
+    EXPECT_EQ(SlotsNotNormal(), (TBoard{"110 hinted", "111 hinted"}));
+}
+
+TEST_F(PlayTest, EachUndoReturnsOnlyTheLatestPair)
+{
+    for (int s : {20, 11, 110, 111, 130, 131})
+        PecaClick(static_cast<TSlotIndex>(s));
+    ASSERT_EQ(GameState.Moves, 3);
+    ASSERT_EQ(GameState.Remaining, 138);
+    ASSERT_EQ(SlotsNotNormal(), (TBoard{"11 removed", "20 removed", "110 removed", "111 removed",
+                                        "130 removed", "131 removed"}));
+
+    struct TStep {
+        const char* what;
+        int moves;
+        int remaining;
+        TBoard board;   // the whole board after the undo
+    };
+    const TStep steps[] = {
+        {"the flowers come back first", 2, 140,
+         {"11 removed", "20 removed", "110 removed", "111 removed"}},
+        {"then the seasons", 1, 142, {"11 removed", "20 removed"}},
+        {"then the pair taken first", 0, 144, {}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        Desfazer1Click();
+        EXPECT_EQ(GameState.Moves, step.moves);
+        EXPECT_EQ(GameState.Remaining, step.remaining);
+        EXPECT_EQ(SlotsNotNormal(), step.board);
+        EXPECT_TRUE(GameInvariantsHold());
+    }
+}
+
+TEST_F(PlayTest, APairTakenAfterAnUndoReplacesTheUndoneOne)
+{
+    PecaClick(20);
+    PecaClick(11);
+    Desfazer1Click();
+    ASSERT_EQ(GameState.Moves, 0);
+
+    // Moves is back at 0, so the new pair is written over the entries of the undone one.
+    PecaClick(130);
+    PecaClick(131);
+    EXPECT_EQ(GameState.Moves, 1);
+    EXPECT_EQ(GameState.Undo[0], 131);
+    EXPECT_EQ(GameState.Undo[1], 130);
+    EXPECT_EQ(SlotsNotNormal(), (TBoard{"130 removed", "131 removed"}));
+
+    Desfazer1Click();
+    EXPECT_EQ(GameState.Moves, 0);
+    EXPECT_EQ(SlotsNotNormal(), TBoard{});
+    EXPECT_TRUE(GameInvariantsHold());
+}
+
+}
